Listeners that carry state of their own are not handled correctly by ChangeNotifier. What a listener stores in itself during one notification is gone at the next, so a listener that counts its calls always starts from its initial value. Ending or replacing a subscription can also corrupt the notifier, when destroying the old listener ends another subscription or the same one. A listener should keep its state between calls for as long as it is subscribed, and ending or replacing a subscription should be safe whatever subscriptions its listener owns. Subscription order and existing callers stay as they are.

The trouble has one root: the notifier treats a listener as a plain value that it may copy, overwrite or destroy at any moment. That is harmless for a lambda holding a pointer or a few references. A std::function, however, can own data, and that data can include handles to other subscriptions. The two symptoms are lost state in notify and re-entrant removal in remove, reset and the move assignment.

I start with the state. For each id, notify makes a local Listener from it->listener and calls that local. The copy is there for a good reason, because the entry may go while its listener runs. But copying a std::function copies its target, so whatever a mutable lambda changes in its captures happens in the local and dies with it. Take a listener that captures n = 0 by value and pushes ++n into an outside vector. After three matching notifications the vector holds 1, 1, 1 today, where 1, 2, 3 is what the subscriber means.

Calling it->listener in place would keep the state, but it gives up the protection that the copy provides: a listener that unsubscribes itself would be destroyed while running, and one that subscribes could make the vector reallocate beneath it. Moving the listener out and putting it back afterwards breaks when the listener notifies again from inside its call, since the nested pass would find an empty function. What I want is for the copy to share the target. Storing a shared pointer in Entry would be the direct form, but Entry is declared in the header, and the same effect is available in subscribe. There I put the caller's listener behind std::make_shared and store a small lambda that forwards to it.

With that in place, notify can go on copying exactly as it does. Each copy holds a share of the one listener, so the counter example yields 1, 2, 3, and the listener stays alive until its call returns even if its entry has gone. A nested notification now reaches the same listener object as the outer one, which is consistent with keeping its state. An empty listener is still accepted by subscribe and still throws std::bad_function_call when called, because the forwarding lambda calls the empty function inside.

The second symptom is in remove, where std::erase_if destroys the listener while it is still shifting or truncating entries_. Suppose ids 1, 2 and 3 are subscribed and the listener of 1 holds the last std::shared_ptr to the Subscription with id 2. Resetting subscription 1 destroys that listener in the middle of the erase, the handle for 2 is destroyed with it, and remove(2) runs on a vector that is half rearranged. That is undefined behaviour. I look the entry up instead, swap its listener into a local and erase the entry. The local is destroyed only on return, so remove(2) then works on a complete vector holding 2 and 3, and leaves just 3. I choose swap because it certainly leaves an empty function in the entry, whereas a moved-from std::function is only guaranteed to be valid.

reset needs its own correction, because a listener can also own the very handle that ends it. Today notifier_ and id_ are cleared after remove returns. In that case the handle's destructor calls reset again with both members still set, and the outer reset then writes to a destroyed object. Taking both values into locals first makes the inner call a no-op, and nothing in the handle is touched after remove.

The move assignment has a related flaw that the new reset alone does not cure. It ends the old subscription first and reads other afterwards, yet the old listener may own other. I move the old subscription into a local handle, take over other and repoint, and let the local end the old subscription when the block closes. The one visible difference is order: the old listener is now destroyed after the new subscription is in place. The views that assign to their changes_ member capture only this, so they should notice nothing.

Tests should pin down the counter sequence 1, 2, 3, and the three-subscription case, with size() equal to 1 afterwards and the third listener still called. They should also cover a listener that owns its own handle, and an assignment whose old listener owns the source handle. A listener that unsubscribes itself and then reads its captures is worth a case too, since it depends on the shared lifetime.

The cost is at least one extra allocation per subscription and one more indirect call per listener called. In return, a call no longer copies the listener's captured data. For a handful of windows listening to one session, that is a fair price.

@@ -1,6 +1,7 @@
 #include "session/change_notifier.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace tarsek {
@@ -13,7 +14,9 @@
 ChangeNotifier::Subscription& ChangeNotifier::Subscription::operator=(
     Subscription&& other) noexcept {
   if (this != &other) {
-    reset();
+    // The old subscription ends last, when this leaves the block: its listener is destroyed
+    // with it and may own other.
+    Subscription ended(std::move(*this));
     notifier_ = std::exchange(other.notifier_, nullptr);
     id_ = std::exchange(other.id_, 0);
     if (notifier_ != nullptr) notifier_->repoint(id_, this);
@@ -22,9 +25,11 @@
 }
 
 void ChangeNotifier::Subscription::reset() noexcept {
-  if (notifier_ != nullptr) notifier_->remove(id_);
-  notifier_ = nullptr;
-  id_ = 0;
+  // Detached first: removing the entry destroys its listener, which may own this very handle,
+  // so no member is touched once remove() has run.
+  ChangeNotifier* notifier = std::exchange(notifier_, nullptr);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (notifier != nullptr) notifier->remove(id);
 }
 
 ChangeNotifier::~ChangeNotifier() {
@@ -38,7 +43,11 @@
 
 ChangeNotifier::Subscription ChangeNotifier::subscribe(ChangeSet changes, Listener listener) {
   const std::uint64_t id = nextId_++;
-  entries_.push_back(Entry{id, changes, std::move(listener), nullptr});
+  // notify() calls a copy of the entry's listener. The copies share the caller's one listener,
+  // so what it stores in itself is still there at the next call.
+  auto shared = std::make_shared<Listener>(std::move(listener));
+  Listener forward = [shared](Change change) { (*shared)(change); };
+  entries_.push_back(Entry{id, changes, std::move(forward), nullptr});
   Subscription s(this, id);
   entries_.back().handle = &s;
   // The returned object is moved (or elided) into the caller's; either way the move
@@ -58,7 +67,9 @@
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) continue;
-    Listener listener = it->listener;  // the entry may go while its listener runs
+    // The entry may go while its listener runs; this copy keeps the shared listener alive
+    // until the call returns.
+    Listener listener = it->listener;
     listener(change);
   }
 }
@@ -66,7 +77,14 @@
 std::size_t ChangeNotifier::size() const noexcept { return entries_.size(); }
 
 void ChangeNotifier::remove(std::uint64_t id) noexcept {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  auto it =
+      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  // The listener may own other subscriptions, whose end comes back here. It is taken out of the
+  // entry and destroyed on return, when entries_ is whole again.
+  Listener ended;
+  ended.swap(it->listener);
+  entries_.erase(it);
 }
 
 void ChangeNotifier::repoint(std::uint64_t id, Subscription* handle) noexcept {
